The route parameter fuzz target exercises the online-play page and the two episode operations, but it never sends a keyword to the two search operations. Clients choose that keyword freely too, so a malformed record or a wrongly listed title would go unnoticed.

The target should also fuzz the search keyword, as UTF-8 text. Results should be held against the shipped catalogue: exact records, code order, the record limit, links for the player searched, and agreement between the two searches where the limit does not interfere. A blank keyword must find nothing. The page and episode checks stay as strict as they are.

The first byte of an input decides which check runs. When bit 0 is set, the rest is split into three values for CheckOnlinePlayPage; otherwise the whole rest goes to CheckFilmCode as an index. CheckFilmCode calls OperationResult with kGetVodAndZhuyan and kGetBaidu. The Operation enum has two more members, kSearchVod and kSearchBaidu, and neither branch reaches them. The keyword is therefore the one operation parameter that this target leaves alone, although it is the freest text of them all.

The search operations have enough documented structure to check without imitating the search engine. OperationResult.h gives the record as code, "$$", title, "$RU$" and year, with CR LF between records, and sets kMaxSearchRecords to 200. Catalogue.h says that hits come in code order and have links for the requested player, and that a keyword with nothing searchable in it finds nothing. The target already holds the shipped entries by film code, so each returned record can be compared with the entry it names.

I keep the meaning of bit 0 and use bit 1 only when bit 0 is clear. Inputs that select the page are then read exactly as before, and so are episode inputs whose first byte has both bits clear. Taking the byte modulo three would be more even, but it would give many existing inputs a different meaning. The price of my choice is that inputs with bit 0 clear and bit 1 set move from the episode check to the keyword check, which seems acceptable for a selector byte that the fuzzer mutates anyway.

Take an input of the byte 0x02 followed by "a". Today bit 0 is clear, so CheckFilmCode receives "a". That is no decimal number, so both episode results have to be empty, and no search runs. With the new selection the same bytes send "a" to both search operations, and every record that comes back is verified. The byte 0x00 followed by "7" still goes to CheckFilmCode with the index "7".

For each record I read the code before the first "$" with NamedCode, look it up in the entries, and then compare the complete record with one built from that entry. The full comparison matters because NamedCode accepts an index with white space or a plus sign, which a record must not contain. If an entry had code 7, title "A" and year "2010", the only accepted record would be "7$$A$RU$2010". A missing separator, a shortened title or the year of another title all fail that single comparison.

Splitting at CR LF is unambiguous because CatalogueFile.h promises that titles and years hold no control characters. OperationResult.h says that CR LF separates the records, so I treat a CR LF with nothing after it as a failure instead of skipping it. An empty result simply yields no codes. The loop consumes at least one record each time, and a record without a known code ends the run, so the loop cannot stall on malformed output.

Order and repetition can share one check: every code must be greater than the code before it. That follows from code order together with the unique codes of the data file. The number of codes must not exceed kMaxSearchRecords, and I use that constant instead of writing 200 again, so that the target follows the service if the limit changes. Each entry must also have links for the player that was searched. A pointer to the link member of CatalogueEntry lets one function serve both searches.

Those checks show that what is returned is well formed, but they would accept a search that silently loses titles. The two searches can expose part of that, because the keyword match does not depend on the player. If one search returns a title that also has links for the other player, the other search must return it as well. This fails to hold only when the other result was cut at the limit, so I skip the comparison when that result already has kMaxSearchRecords records. The test runs in both directions, since either search may be the one that loses a title.

I considered checking that every returned title contains the keyword, but I decide against it. Catalogue.h describes a phrase whose last word is a prefix, and the exact rules for word boundaries and letter case probably depend on the index. A plain substring test here could reject correct results, and a faithful one would repeat the engine's own logic. Agreement between the two searches gives an independent check without either problem.

SoapCall describes its value as UTF-8 text, so the keyword check returns early when IsValidUtf8 rejects the bytes. Otherwise the target would make demands on input that lies outside what the operation documents. For valid text, I assert emptiness only when the keyword is empty or consists of spaces, tabs, carriage returns and line feeds. Punctuation is probably unsearchable too, but I would have to confirm that against the index before asserting it. The byte 0x02 followed by one space thus demands two empty results, whereas today it only asks the episode operations about a blank index.

With four operations called from this file, repeating the catalogue dereference and the SoapCall construction becomes noisy. A small helper, Result, takes the operation and the value and does both. CheckFilmCode uses it as well, with the same operations and the same index, and its comparisons keep their strictness. The opening comment also has to change, because it says that bit 0 alone chooses between two kinds of input, and it should state the properties that a keyword must keep.

Seed inputs worth having are a blank keyword, a keyword that finds titles for both players, a very common one that may reach the limit, and one with quotation marks or operators that a full-text query could misread. They would exercise the empty result, the agreement check, its exemption and the rejected query respectively. Each keyword costs two searches on the catalogue that the target has already opened, so nothing is built again for an input.

@@ -1,11 +1,16 @@
 // The companion service's route parameters, as any client may send them. Input: one byte choosing
-// what the rest is (bit 0), then either the online-play page's three query values (size, hash and
-// the GBK file name, separated by 0x1E) or the index of an episode operation.
+// what the rest is, then (bit 0 set) the online-play page's three query values (size, hash and the
+// GBK file name, separated by 0x1E), (only bit 1 set of the two) the keyword of a search operation,
+// or (neither set) the index of an episode operation.
 //
 // The page is valid UTF-8 and has the markup of an ordinary page, whatever the values hold: no value
 // adds a tag or a quotation mark. The index finds the episodes of the title its film code names on the
 // shipped catalogue, and nothing for anything that is not a film code: a positive decimal number,
 // with white space around it and one "+" before it allowed, as XML Schema reads an int.
+//
+// A UTF-8 keyword finds titles of the shipped catalogue only, each as its exact record, in code order,
+// within the record limit and with links for the player searched; a blank one finds nothing. A title
+// with links for both players is found by both searches or by neither, unless the limit cut one short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +48,11 @@
 ShippedCatalogue& Shipped() {
     static ShippedCatalogue shipped;
     return shipped;
+}
+
+// What the operation gives for the parameter on the shipped catalogue.
+std::string Result(searchd::Operation operation, std::string_view value) {
+    return searchd::OperationResult(*Shipped().catalogue, {operation, std::string(value)});
 }
 
 size_t Count(std::string_view text, char c) {
@@ -89,10 +99,8 @@
 
 void CheckFilmCode(std::string_view index) {
     ShippedCatalogue& shipped = Shipped();
-    const std::string qvod = searchd::OperationResult(
-        *shipped.catalogue, {searchd::Operation::kGetVodAndZhuyan, std::string(index)});
-    const std::string bdhd =
-        searchd::OperationResult(*shipped.catalogue, {searchd::Operation::kGetBaidu, std::string(index)});
+    const std::string qvod = Result(searchd::Operation::kGetVodAndZhuyan, index);
+    const std::string bdhd = Result(searchd::Operation::kGetBaidu, index);
     const std::optional<int64_t> code = NamedCode(index);
     const auto found = code ? shipped.entries.find(*code) : shipped.entries.end();
     if (found == shipped.entries.end()) {
@@ -104,16 +112,79 @@
     FUZZ_CHECK(bdhd == Joined(entry.bdhd));
 }
 
+// The links of an entry for one of the players.
+using Links = std::vector<std::string> searchd::CatalogueEntry::*;
+
+// The record a search gives for the title.
+std::string Record(const searchd::CatalogueEntry& entry) {
+    return std::to_string(entry.code) + "$$" + entry.title + "$RU$" + entry.year;
+}
+
+// The film codes of a search's result, in order, once every record has been checked.
+std::vector<int64_t> FoundCodes(std::string_view result, Links links) {
+    const std::map<int64_t, searchd::CatalogueEntry>& entries = Shipped().entries;
+    std::vector<int64_t> codes;
+    while (!result.empty()) {
+        const std::string_view record = result.substr(0, result.find("\r\n"));
+        const std::optional<int64_t> code = NamedCode(record.substr(0, record.find('$')));
+        const auto found = code ? entries.find(*code) : entries.end();
+        FUZZ_CHECK(found != entries.end());
+        FUZZ_CHECK(record == Record(found->second));
+        FUZZ_CHECK(!(found->second.*links).empty());
+        FUZZ_CHECK(codes.empty() || codes.back() < *code);
+        codes.push_back(*code);
+        result.remove_prefix(record.size());
+        if (!result.empty()) {
+            // CR LF stands between two records, never after the last.
+            result.remove_prefix(2);
+            FUZZ_CHECK(!result.empty());
+        }
+    }
+    FUZZ_CHECK(codes.size() <= searchd::kMaxSearchRecords);
+    return codes;
+}
+
+// The other player's search for the same keyword holds those of the titles that have its links. One
+// that reached the limit may have left some out.
+void CheckOtherSearch(const std::vector<int64_t>& codes, const std::vector<int64_t>& other, Links otherLinks) {
+    if (other.size() >= searchd::kMaxSearchRecords) {
+        return;
+    }
+    for (int64_t code : codes) {
+        const bool hasLinks = !(Shipped().entries.at(code).*otherLinks).empty();
+        FUZZ_CHECK(std::binary_search(other.begin(), other.end(), code) == hasLinks);
+    }
+}
+
+void CheckKeyword(std::string_view keyword) {
+    // A call's value is UTF-8 text.
+    if (!fuzz::IsValidUtf8(keyword)) {
+        return;
+    }
+    const std::vector<int64_t> qvod =
+        FoundCodes(Result(searchd::Operation::kSearchVod, keyword), &searchd::CatalogueEntry::qvod);
+    const std::vector<int64_t> bdhd =
+        FoundCodes(Result(searchd::Operation::kSearchBaidu, keyword), &searchd::CatalogueEntry::bdhd);
+    if (keyword.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        FUZZ_CHECK(qvod.empty() && bdhd.empty());
+    }
+    CheckOtherSearch(qvod, bdhd, &searchd::CatalogueEntry::bdhd);
+    CheckOtherSearch(bdhd, qvod, &searchd::CatalogueEntry::qvod);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
         CheckOnlinePlayPage(fuzz::SplitInput(data + 1, size - 1, 3));
+    } else if (data[0] & 2) {
+        CheckKeyword(rest);
     } else {
-        CheckFilmCode(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        CheckFilmCode(rest);
     }
     return 0;
 }
